The tests for the new page wizard only cover classic HTML 4.0 pages. No case sets the HTML5 option of PageWizardFields. The link, active link and visited link colours always keep their defaults, even in the row that claims to fill in every field. A mix-up between two link colours, or an HTML5 page with classic markup in it, would pass unnoticed.

Please cover chosen link colours on classic pages. For HTML5 pages, cover the recognised page kind, line breaks, title, link colour rules, body tag, and reading the link colours back.

The wizard tests describe their subject as a complete HTML 4.0 page generated from PageWizardFields, and the rows live up to that and no more. PageWizardFields also has an html5 member, which makes pageWizardText produce a different kind of page: lower-case markup, presentation in CSS, and the link colours as rules of a style element in the head. No wizard row sets that member, so half of what the function can produce has no check here.

The second gap is on the classic side. The row named "every field, margins 0 and -5" sets the background to #123456 and the text to #ABCDEF, but it leaves link, activeLink and visitedLink alone. Its expected tag therefore ends up with LINK="#0000FF", ALINK="#800080" and VLINK="#000080", which are simply the defaults of BodyTag. If the program wrote those three values as constants and ignored the fields, the row would still pass. The comment above the default tag even calls them fixed link colours, which is wrong, because BodyTag lets each one be chosen.

Both gaps concern the same choices in the wizard, so I treat them together. The link colours are exactly the part of the body that moves between the two kinds of page. On a classic page they are attributes of the BODY tag, and on an HTML5 page they are CSS rules in the head. Testing them on one side only would leave the more interesting half open.

For the classic side I give the "every field" row three distinct colours: link becomes #112233, activeLink #445566 and visitedLink #778899. The expected tag then reads LINK="#112233" ALINK="#445566" VLINK="#778899", followed by the BGPROPERTIES and margin attributes as before. Since no two values are equal, swapping the active and the visited colour now fails the comparison. The default values stay covered, because the rows that move only one margin still expect them.

I also want a row that changes a single link colour, in the way the margins already have rows of their own. With visitedLink at #336699 and everything else at its default, the expected tag keeps LINK="#0000FF" and ALINK="#800080" and ends in VLINK="#336699". This shows that the colours are independent of one another, and a failure in this row points directly at the attribute concerned.

The obvious way to test the HTML5 page would be to compare its whole text with a literal, as wizardPage does for classic pages. I decide against that. What the program promises about this page is a set of properties: it is an HTML5 page, it breaks lines with CR LF, it ends with one break after "</html>", and its link colours are rules of a style element in its head. A full literal would also pin the order of CSS properties and the indentation, which nobody promises, and it would fail on harmless changes.

The kind of the page is best judged by pageKind, because that function decides the question for the rest of the program from the text alone. An HTML5 page from the wizard that pageKind took for Classic would probably get upper-case markup from later commands. So the HTML5 test starts by requiring PageKind::Html5. The classic test gains the opposite check, PageKind::Classic, on the text it has just compared.

In the same classic test I then set html5 on the row's fields, generate the page again and expect PageKind::Html5. This costs one assignment and one comparison, and it runs the option over all the existing field combinations, including the rows with odd margins. It also shows that the flag alone decides the kind, whatever else the fields hold.

For the link colours on an HTML5 page, linkColourRules documents the form "a:link { color: #0000FF; }", with the same form for a:visited and a:active. I write the rules as literals in the rows rather than calling linkColourRules for the expected value, so that the test does not merely repeat the program's answer. With the default colours the rules carry #0000FF, #000080 and #800080. With the chosen ones they carry #112233, #778899 and #445566. Visited comes before active in this list, while the classic tag writes ALINK before VLINK, so an exchange is an easy mistake to make.

Where the rules stand matters as much as whether they are present. I require exactly one "<style", an end tag after it, and "</head>" after that, and I search for each rule only between the start of the style element and its end tag. A rule that ended up in the body, or a second style element, would fail the test. The single style element matters because headStyleEdit works on the page's one style element in its head.

For the body tag I take bodyTagText with PageKind::Html5, since the wizard and the body dialog are meant to write the tag by the same rule, and I require that exact tag in the page after "</head>". On its own that would accept a broken rule, so each row also names values that must appear in the tag. For the row with everything chosen these are #123456, #654321, paper.gif, 23px and 37px. I pick margins that differ from the defaults 16 and 10, and from each other. For quotes in HTML5 values I add no literal, because I do not know their exact form and would have to check it first.

The line breaks need a small helper. Counting CR LF pairs and comparing that number with the count of single CR and single LF characters catches a stray LF, which is the likely slip when CSS lines are joined into the page. The helper also requires at least one pair, so an empty text cannot pass. For "a\r\nb\n" it finds one pair but two LF characters and returns false.

Reading the colours back closes the circle. readLinkColours looks for the rules as linkColourRules writes them and leaves colours it does not find as they are. If I start from a default BodyTag and read an HTML5 page with chosen colours, I must get those three colours. If I read a classic page made from the same fields, the tag must keep its defaults, because the colours there are attributes and not rules. That second half guards against a reader that picks colours up from the wrong place.

The remaining work is in the comments and includes. The opening comment has to mention both kinds of page and the different way of checking the HTML5 one, and the comment about fixed link colours has to describe three defaults instead. I include document/bodytag.h and document/pagekind.h directly, although pagewizard.h already brings them in, because the test now calls their functions itself. The class needs three new slots, and no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks two parts of new-document creation. TemplateCatalogue is a flat list of group headings
- * and templates queried by index, and the page wizard generates a complete HTML 4.0 page from
- * PageWizardFields. Catalogue rows probe every heading, the first and last templates of groups,
- * and indexes outside the list. Wizard rows compare the whole generated text, built from a head
- * part and a BODY tag, against literals that use CR LF breaks.
+ * and templates queried by index, and the page wizard generates a complete page, HTML 4.0 or
+ * HTML5, from PageWizardFields. Catalogue rows probe every heading, the first and last templates
+ * of groups, and indexes outside the list. Classic wizard rows compare the whole generated text,
+ * built from a head part and a BODY tag, against literals that use CR LF breaks. HTML5 rows check
+ * the page's kind, its line breaks, and where its title, link colour rules and body tag stand.
  */
+#include "document/bodytag.h"
+#include "document/pagekind.h"
 #include "newdoc/pagewizard.h"
 #include "newdoc/templatecatalogue.h"
 
@@ -13,6 +16,14 @@
 // Registering the type lets PageWizardFields serve as a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(PageWizardFields)
+
+// True when the text has line breaks and each of them is CR LF, with no CR or LF on its own.
+static bool allBreaksAreCrLf(const QString &text)
+{
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    return pairs > 0 && text.count(QLatin1Char('\r')) == pairs
+        && text.count(QLatin1Char('\n')) == pairs;
+}
 
 class TestNewDocPages : public QObject
 {
@@ -23,6 +34,9 @@
     void wizardPage_data();
     void wizardPage();
     void wizardHeadKeepsTypedText();
+    void wizardHtml5Page_data();
+    void wizardHtml5Page();
+    void wizardHtml5LinkColoursReadBack();
 };
 
 // Headings and templates share one list of 23 nodes, each heading followed by its templates. For
@@ -102,7 +116,7 @@
         QStringLiteral("<TITLE></TITLE>\r\n<META NAME=\"Description\" CONTENT=\"\">\r\n"
                        "<META NAME=\"Keywords\" CONTENT=\"\">\r\n<META NAME=\"Author\" CONTENT=\"\">\r\n"
                        "</HEAD>");
-    // Defaults are a white background and black text with fixed link colours, and there is no
+    // Defaults are a white background, black text and three different link colours, with no
     // BGPROPERTIES or margin attribute.
     const QString designedBody =
         QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" BACKGROUND=\"\" TEXT=\"#000000\" LINK=\"#0000FF\" "
@@ -122,6 +136,9 @@
     all.body.background = QColor(0x12, 0x34, 0x56);
     all.body.backgroundImage = QStringLiteral("paper.gif");
     all.body.text = QColor(0xAB, 0xCD, 0xEF);
+    all.body.link = QColor(0x11, 0x22, 0x33);
+    all.body.activeLink = QColor(0x44, 0x55, 0x66);
+    all.body.visitedLink = QColor(0x77, 0x88, 0x99);
     all.body.watermark = true;
     all.body.topMargin = 0;
     all.body.leftMargin = -5;
@@ -132,8 +149,8 @@
                "<META NAME=\"Keywords\" CONTENT=\"cat, mouse\">\r\n<META NAME=\"Author\" "
                "CONTENT=\"Hanna\">\r\n</HEAD>")
         << QStringLiteral(
-               "<BODY BGCOLOR=\"#123456\" BACKGROUND=\"paper.gif\" TEXT=\"#ABCDEF\" LINK=\"#0000FF\" "
-               "ALINK=\"#800080\" VLINK=\"#000080\" BGPROPERTIES=\"FIXED\" TOPMARGIN=\"0\" "
+               "<BODY BGCOLOR=\"#123456\" BACKGROUND=\"paper.gif\" TEXT=\"#ABCDEF\" LINK=\"#112233\" "
+               "ALINK=\"#445566\" VLINK=\"#778899\" BGPROPERTIES=\"FIXED\" TOPMARGIN=\"0\" "
                "LEFTMARGIN=\"-5\">");
 
     // Only LEFTMARGIN appears, so each margin is written on its own, independent of the other.
@@ -161,6 +178,13 @@
         << QStringLiteral(
                "<BODY BGCOLOR=\"#FFFFFF\" BACKGROUND=\"b&quot;.gif\" TEXT=\"#000000\" LINK=\"#0000FF\" "
                "ALINK=\"#800080\" VLINK=\"#000080\">");
+    // One link colour changes on its own: the other two keep their defaults.
+    PageWizardFields visitedOnly;
+    visitedOnly.body.visitedLink = QColor(0x33, 0x66, 0x99);
+    QTest::newRow("only the visited link recoloured")
+        << visitedOnly << emptyHead
+        << QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" BACKGROUND=\"\" TEXT=\"#000000\" LINK=\"#0000FF\" "
+                          "ALINK=\"#800080\" VLINK=\"#336699\">");
     PageWizardFields topOnly;
     topOnly.body.topMargin = 17;
     QTest::newRow("only the top margin moved")
@@ -182,7 +206,12 @@
                        "\r\n<HTML>\r\n<!-- Created using HTML Quillmere -->\r\n<HEAD>\r\n\r\n") +
         head + QStringLiteral("\r\n\r\n") + body +
         QStringLiteral("\r\n \r\n \r\n \r\n \r\n</BODY>\r\n</HTML>\r\n");
-    QCOMPARE(pageWizardText(fields), expected);
+    const QString text = pageWizardText(fields);
+    QCOMPARE(text, expected);
+    // The program takes the page for a classic one, and the html5 field alone changes that.
+    QCOMPARE(pageKind(text), PageKind::Classic);
+    fields.html5 = true;
+    QCOMPARE(pageKind(pageWizardText(fields)), PageKind::Html5);
 }
 
 // The title is not trimmed, so its surrounding spaces stay inside TITLE.
@@ -196,5 +225,98 @@
     QCOMPARE(pageWizardHeadLines(f).size(), 5);
 }
 
+// An HTML5 page has its link colours as CSS rules in the head, and the other colours, the picture
+// and the margins in the body tag's style attribute. The rows name the two sets apart.
+void TestNewDocPages::wizardHtml5Page_data()
+{
+    QTest::addColumn<PageWizardFields>("fields");
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QStringList>("bodyValues");
+
+    PageWizardFields designed;
+    designed.title = QStringLiteral("Cats");
+    designed.html5 = true;
+    QTest::newRow("body as designed") << designed
+                                      << QStringList{QStringLiteral("a:link { color: #0000FF; }"),
+                                                     QStringLiteral("a:visited { color: #000080; }"),
+                                                     QStringLiteral("a:active { color: #800080; }")}
+                                      << QStringList{QStringLiteral("#000000")};
+
+    PageWizardFields chosen = designed;
+    chosen.body.background = QColor(0x12, 0x34, 0x56);
+    chosen.body.backgroundImage = QStringLiteral("paper.gif");
+    chosen.body.text = QColor(0x65, 0x43, 0x21);
+    chosen.body.link = QColor(0x11, 0x22, 0x33);
+    chosen.body.activeLink = QColor(0x44, 0x55, 0x66);
+    chosen.body.visitedLink = QColor(0x77, 0x88, 0x99);
+    chosen.body.topMargin = 23;
+    chosen.body.leftMargin = 37;
+    QTest::newRow("colours, picture and margins chosen")
+        << chosen
+        << QStringList{QStringLiteral("a:link { color: #112233; }"),
+                       QStringLiteral("a:visited { color: #778899; }"),
+                       QStringLiteral("a:active { color: #445566; }")}
+        << QStringList{QStringLiteral("#123456"), QStringLiteral("#654321"),
+                       QStringLiteral("paper.gif"), QStringLiteral("23px"), QStringLiteral("37px")};
+}
+
+void TestNewDocPages::wizardHtml5Page()
+{
+    QFETCH(PageWizardFields, fields);
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, bodyValues);
+    const QString text = pageWizardText(fields);
+    QCOMPARE(pageKind(text), PageKind::Html5);
+    QVERIFY(allBreaksAreCrLf(text));
+    QVERIFY(text.endsWith(QStringLiteral("</html>\r\n")));
+    // Nothing of the classic page's upper-case markup is left.
+    const QStringList classicMarkup{QStringLiteral("<HTML>"), QStringLiteral("</HEAD>"),
+                                    QStringLiteral("<BODY"), QStringLiteral("BGCOLOR")};
+    for (const QString &markup : classicMarkup)
+        QVERIFY2(!text.contains(markup), qPrintable(markup));
+
+    // The title and the one style element stand in the head, and the rules in that element.
+    const qsizetype headEnd = text.indexOf(QStringLiteral("</head>"));
+    const qsizetype title = text.indexOf(QStringLiteral("<title>Cats</title>"));
+    QVERIFY(title >= 0 && title < headEnd);
+    QCOMPARE(text.count(QStringLiteral("<style")), 1);
+    const qsizetype styleStart = text.indexOf(QStringLiteral("<style"));
+    const qsizetype styleEnd = text.indexOf(QStringLiteral("</style>"));
+    QVERIFY(styleStart < styleEnd && styleEnd < headEnd);
+    const QString style = text.mid(styleStart, styleEnd - styleStart);
+    for (const QString &rule : rules)
+        QVERIFY2(style.contains(rule), qPrintable(rule));
+
+    // The body tag is the one the body dialog would write.
+    const QString tag = bodyTagText(fields.body, PageKind::Html5);
+    QVERIFY(tag.startsWith(QStringLiteral("<body style=\"")));
+    QVERIFY(text.indexOf(tag) > headEnd);
+    for (const QString &value : bodyValues)
+        QVERIFY2(tag.contains(value), qPrintable(value));
+}
+
+// The link colours of an HTML5 page can be read back from its rules. A classic page has them as
+// attributes instead of rules, so reading it leaves the defaults alone.
+void TestNewDocPages::wizardHtml5LinkColoursReadBack()
+{
+    PageWizardFields f;
+    f.html5 = true;
+    f.body.link = QColor(0x11, 0x22, 0x33);
+    f.body.activeLink = QColor(0x44, 0x55, 0x66);
+    f.body.visitedLink = QColor(0x77, 0x88, 0x99);
+    BodyTag found;
+    readLinkColours(pageWizardText(f), &found);
+    QCOMPARE(found.link, f.body.link);
+    QCOMPARE(found.activeLink, f.body.activeLink);
+    QCOMPARE(found.visitedLink, f.body.visitedLink);
+
+    f.html5 = false;
+    BodyTag untouched;
+    readLinkColours(pageWizardText(f), &untouched);
+    QCOMPARE(untouched.link, BodyTag().link);
+    QCOMPARE(untouched.activeLink, BodyTag().activeLink);
+    QCOMPARE(untouched.visitedLink, BodyTag().visitedLink);
+}
+
 QTEST_APPLESS_MAIN(TestNewDocPages)
 #include "tst_newdocpages.moc"
